When audio_trace_dump_wav fails partway, for example on a full disk, it destroys any recording that already stood at the given path. The old file is emptied before a single frame is written and then deleted, although the comment there says that only a file made by this call is removed.

A failed dump should leave an earlier regular file as it was and leave no partial file behind. Devices and pipes must still be written directly and never removed. It is acceptable that overwriting a recording now needs room for both files, and a directory that accepts new files.

The fault is in how audio_trace_dump_wav treats its target. It opens the path with std::fopen in "wb" mode, which cuts an existing file to zero length at once. Several things can still go wrong after that: the allocation of body, the two std::fwrite calls and the std::fclose. By the time any of them fails, the earlier recording is already gone.

The failure branch then makes it worse. Its comment promises that only a file this call made is removed, but the test is std::filesystem::is_regular_file, which asks what kind of file is there and not who created it. A recording from last week passes that test just as well as one created a moment ago. The check does protect devices and pipes, and I want to keep that part.

An example shows the loss. Suppose the path holds a good recording of 100 frames, which is 44 header bytes plus 400 data bytes, so 444 bytes. A new dump of 65,536 frames needs 262,188 bytes, and the disk has less than that free. Under the present lines the open reduces the 444 bytes to 0, a write or the close fails, the file is removed, and the caller gets -1 with both outputs set to 0. The user asked for a second recording and ends up with none.

Changing only the removal test would not be enough. If I remembered that the file existed before and skipped std::remove, the caller would be left with a truncated or half-written file in place of the old recording. The old bytes have to survive until the new ones are safely written, so the new ones must go somewhere else first.

Reading the old file into memory and writing it back after a failure is no good either. The blocks it occupied are released when it is truncated, and the disk that just refused the new data may refuse the old data as well. A second file in the same directory followed by a rename is the sound way, and platform_replace_file from platform.h is declared to do exactly that replacement atomically.

I apply the second file only where there is something to protect. open_dump_target asks std::filesystem::status what is at the path. If it is a regular file, the frames go to a new file beside it. If nothing is there, or if it is a device or a pipe, the path is opened directly with "wb" as today. The made flag is set only when the status was not_found or when the second file was created, so the removal finally follows what the comment promises.

With the same example under the new lines, the 444-byte recording is not touched. The 262,188 bytes go to .audio_trace_wav_0 in the same directory, a write or the close reports the failure, finish_dump removes that file, and the caller still gets -1 with zeroed outputs and the same "write failed for" message. For /dev/full the status is a character device, so replaces stays empty and made stays false. The failed dump returns -1 and the device node stays, as it does now.

The name of the second file needs some care. Appending a suffix to the target's own name could exceed the file name limit for a long name that works today, so I use a short fixed name with a number. The "x" in the open mode makes std::fopen refuse a name that is already taken. A leftover or a dump running at the same time therefore moves the search on to the next number, up to 100 names. Any error other than EEXIST ends the search, because another number would not help.

A rename bypasses some things that opening the file in place respects. A write-protected recording makes "wb" fail today, while a rename needs only the directory's permission. I therefore open the earlier file once with "ab", which requires write access but does not shorten it, and treat a refusal as "cannot open". The new file also receives the earlier file's permission bits, so a recording that others may read stays readable for them.

Symbolic links are another such case. status follows a link, so a link to a regular file counts as regular, and a rename onto the link's own name would replace the link. I resolve the path with std::filesystem::canonical first and do both the creation and the rename in the directory where the real file lives. A second hard link to the old recording keeps the old contents, which I consider acceptable for a dump.

There are costs, and they should be stated openly. During an overwrite the disk holds the old and the new recording together, so a dump that fits today only because the old file is emptied first will now fail. An existing file in a directory that accepts no new files is refused too. I could fall back to writing in place in that case, but then the old recording would again be at risk in the very situation this is meant to cover. Failing with the old file intact is the better answer.

The allocation of body also moves ahead of any file work. At present it happens after the open, so running out of memory there costs the user a file for no reason. Once the bytes are encoded beforehand, that failure touches no path at all. It now prints the out-of-memory message instead of "write failed for", which is also the more accurate text. The return value is -1 in both cases.

finish_dump keeps the close, the replacement and the clean-up together because their order matters. The close comes first, since buffered data may fail only there, and a file with a failed close must not take the old one's place. The replacement follows only if everything succeeded, and its own failure counts as a failed dump. A successful call still reports begin and n, and a header-only file still replaces an earlier one, because zero frames is not an error here.

A test should first write a small file at the path and then force a failure, probably through a file size limit. It should check for -1, zeroed outputs, unchanged old bytes and no extra file in the directory. The same failure on an unused path must leave nothing behind. A successful dump over an existing file must give the new contents with the old permission bits, and through a symbolic link the link must remain a link. A file already named .audio_trace_wav_0 must come through both outcomes untouched.

@@ -5,16 +5,21 @@
  * a reader which indexes are still held. The count of produced frames is the clock that stamps the
  * records, which lets events be matched to samples. The copy functions read totals and entries
  * under one hold of the APU lock. Produced samples also drive the periodic snapshot and, when
- * switched on, a line of text statistics.
+ * switched on, a line of text statistics. The WAV dump takes the place of an earlier recording only
+ * once it is complete.
  */
 #include "host/services/trace/audio_trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/platform.h"
 #include "runtime/regio/regio.h"
@@ -400,6 +405,66 @@
   for (int i = 0; i < bytes; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Where a dump goes. An earlier regular file at the path is kept until its replacement is complete,
+// so the bytes go to a new file beside it first. Anything else is opened in place: a path with
+// nothing there, a device or a pipe.
+struct DumpTarget {
+  FILE *file = nullptr;
+  std::filesystem::path written;   // the file that receives the bytes
+  std::filesystem::path replaces;  // the earlier file whose place it takes; empty when in place
+  bool made = false;               // this call created `written`, so a failure removes it
+};
+
+// Creates a file in the directory of `earlier`, which a rename needs in order to stay on one file
+// system. The name is short and does not build on the target's, which may already be as long as a
+// name can be.
+FILE *create_beside(const std::filesystem::path &earlier, std::filesystem::path *out_path) {
+  for (int i = 0; i < 100; i++) {
+    *out_path = earlier.parent_path() / (".audio_trace_wav_" + std::to_string(i));
+    // "x" refuses a name that is taken, so a leftover or another dump is not written over.
+    FILE *f = std::fopen(out_path->string().c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// The file member is null when the target cannot be opened; nothing has been changed then.
+DumpTarget open_dump_target(const char *path) {
+  DumpTarget t;
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (earlier.type() != std::filesystem::file_type::regular) {
+    t.written = path;
+    t.made = earlier.type() == std::filesystem::file_type::not_found;
+    t.file = std::fopen(path, "wb");
+    return t;
+  }
+  // A rename asks only for the directory's permission. Opening for appending checks the file's own
+  // without shortening it, so a write-protected recording is still refused.
+  FILE *probe = std::fopen(path, "ab");
+  if (!probe) return t;
+  std::fclose(probe);
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  t.replaces = std::filesystem::canonical(path, ec);
+  if (ec) return t;
+  t.file = create_beside(t.replaces, &t.written);
+  t.made = t.file != nullptr;
+  if (t.made) std::filesystem::permissions(t.written, earlier.permissions(), ec);
+  return t;
+}
+
+// Closes the dump and, when all of it was written, puts it in the earlier file's place. After a
+// failure only a file this call made is removed: an earlier recording, a device or a pipe stays.
+bool finish_dump(const DumpTarget &t, bool ok) {
+  // Buffered data may reach the disk only at the close, so a failure here also means an incomplete
+  // file.
+  if (std::fclose(t.file) != 0) ok = false;
+  if (ok && !t.replaces.empty())
+    ok = platform_replace_file(t.written.string().c_str(), t.replaces.string().c_str());
+  if (!ok && t.made) std::remove(t.written.string().c_str());
+  return ok;
+}
+
 int dump_failed(uint64_t *out_first, uint64_t *out_count) {
   if (out_first) *out_first = 0;
   if (out_count) *out_count = 0;
@@ -409,7 +474,8 @@
 }  // namespace
 
 // Allocates first, copies the samples under the lock, and does the file work after releasing it,
-// so a slow disk does not hold up the sound side.
+// so a slow disk does not hold up the sound side. A failed dump leaves an earlier recording at the
+// path as it was; while one is being replaced, the disk holds both.
 int audio_trace_dump_wav(const char *path, int64_t start, uint64_t max, uint64_t *out_first, uint64_t *out_count) {
   if (!path || !*path) return dump_failed(out_first, out_count);
   // The ring holds at most 65,536 frames, so 0 or a larger limit needs no bigger buffer.
@@ -429,6 +495,14 @@
   if (max != 0) n = std::min(n, max);
   for (uint64_t i = 0; i < n; i++) std::memcpy(&pcm[2 * i], s_pcm[(begin + i) % kAudioTracePcm], 4);
   RtlApuUnlock();
+
+  // Encoded before any file is opened, so that running out of memory leaves the path alone.
+  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[4 * n + 1]);
+  if (!body) {
+    std::fprintf(stderr, "audio_trace_dump_wav: out of memory for %llu samples\n", (unsigned long long)n);
+    return dump_failed(out_first, out_count);
+  }
+  for (uint64_t i = 0; i < 2 * n; i++) put_le(&body[2 * i], uint16_t(pcm[i]), 2);
 
   uint8_t header[44];
   std::memcpy(header, "RIFF", 4);
@@ -446,26 +520,15 @@
   put_le(header + 34, 16, 2);
   std::memcpy(header + 36, "data", 4);
   put_le(header + 40, uint32_t(4 * n), 4);
-  FILE *f = std::fopen(path, "wb");
-  if (!f) {
+  const DumpTarget target = open_dump_target(path);
+  if (!target.file) {
     std::fprintf(stderr, "audio_trace_dump_wav: cannot open %s\n", path);
     return dump_failed(out_first, out_count);
   }
-  std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[4 * n + 1]);
-  bool ok = body != nullptr && std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  if (ok) {
-    for (uint64_t i = 0; i < 2 * n; i++) put_le(&body[2 * i], uint16_t(pcm[i]), 2);
-    ok = std::fwrite(body.get(), 1, size_t(4 * n), f) == size_t(4 * n);
-  }
-  // Buffered data may reach the disk only at the close, so a failure here also means an incomplete
-  // file.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
+  const bool written = std::fwrite(header, 1, sizeof header, target.file) == sizeof header &&
+                       std::fwrite(body.get(), 1, size_t(4 * n), target.file) == size_t(4 * n);
+  if (!finish_dump(target, written)) {
     std::fprintf(stderr, "audio_trace_dump_wav: write failed for %s\n", path);
-    // Only a file this call made is removed: a device or pipe named as the
-    // target stays.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) std::remove(path);
     return dump_failed(out_first, out_count);
   }
   // The first frame's index is on the same clock as the events, so a caller can place an event in
